TSkinReader::LoadSkin decodes the complete image before it looks at the header. A file with an unknown version, an impossible name-list length or a bad size table therefore costs as much time and memory as a good skin of the same size, only to be refused. LoadSkin should refuse such a file as soon as the decoded bytes show the fault, without decoding the entries behind it. Files that load today must load with the same contents, refused files must still give the same single message, and TLZH::Decode must return exactly what it returns now.

LoadSkin currently works in two strictly separate steps. It calls TLZH::Decode, which allocates room for the declared length plus kMaxMatch and runs the loop until that many bytes exist, and then it passes the finished vector to Parse. Parse is the first code that looks at the version, the name-list length, the names and the size table. All of these sit at the front of the image, so the facts that decide most refusals are available long before the decoder stops.

Take a file that declares 8388608 bytes and carries a version SkinSkipBytes does not know. Today out is resized to 8388668 bytes, every symbol of the stream is decoded, and only then does Parse see a negative skip and return false. Sixteen bytes would have been enough to decide that. The wait is most noticeable for someone who picks a large file of the wrong version.

The cause is that the decoding state lives in locals of TLZH::Decode: the tree, the bit input, the ring, the write position r and count. Once the function returns, they are gone. A caller can have the whole image or nothing, and it has no way to get the first 16 bytes and then go on.

One cheap answer would be to call TLZH::Decode twice, first with a small limit and then in full. That does not work, because outLimit is a reason to refuse and not a place to stop: when the declared length exceeds it, the result is lzTooLarge and no bytes. Even a real prefix mode would decode the front twice for every good skin. I prefer to keep the state in an object, so that good files pay for each symbol once.

So the loop moves into a file-local class, TImageDecoder, whose DecodeTo runs until the output holds a target number of bytes. The tree, bit input, ring and ring position become members, and the output vector's own size serves as the count. TLZH::Decode becomes the length check, one decoder and one call that finishes the image. The length check becomes ReadLength, because LoadSkin now needs it as well, before it constructs a decoder.

Dividing the work must not change the bytes. The loop tests count against its target only between symbols, so it always stops at a symbol boundary, and the next step resumes with the same tree, bits and ring. The last target is the declared length, so the overall stopping point is the first symbol boundary at or beyond it, just as now. The truncation test still runs before each symbol against the same bit limit, and once the status is lzTruncated, DecodeTo does no more work. The produced and consumed counts therefore also stay as they are.

The overrun needs care. A match is checked against the target only before it starts, so a step can leave up to 59 bytes more than it was asked for. If those bytes already cover the next target, DecodeTo must return at once and must not resize, because a resize to a smaller size would throw away decoded data. Within a step, the room of target plus kMaxMatch is enough for the same reason that it is enough today.

The same overrun affects how early a file may be refused. Parse compares positions with image.size(), which can exceed the declared length by the tail of the last match. Comparing with the declared length alone would refuse a few files that load today. MayHold therefore accepts every end below the declared length plus 60. With 1000 declared bytes, an end of 1059 is still possible and 1060 is not.

Suppose that image has a known version with a skip of 0 and a name-list length of 2000. The list would end at 2016. Today all 1000 bytes are decoded before the comparison fails, whereas the new code refuses it straight after the header, since 2016 is not below 1060. With a name-list length of 1040 the list ends at 1056, which might fit in a tail, so Reach decodes to 1000 and then compares the real size. That gives the answer Parse gives now.

The front checks should exist only once. I turn the body of Parse into ReadSkinLayout, which asks a reach callable before it reads further into the image. LoadSkin passes one that decodes up to the requested position, and Parse passes one that only compares with image.size(). Because decoding can reallocate the vector, the function has to take image.data() afresh after each reach and must not hold a pointer across one. The name count is tested before the size table is requested, so too many names also end the load at that point.

After the size table, LoadSkin knows where the entries end. If that position cannot fit, the load stops there. Otherwise the rest is still decoded to the declared length, not merely to the end of the last entry, because bytes after the last entry are kept in mData and a stream that breaks off within them is refused today. Parse then runs on the finished image and makes the exact comparison with its real size.

This means that a good skin has its names split and lowercased twice. I accept that, because the front is probably small next to the entry data, and Parse stays a complete check that sets members only when everything has passed. Carrying the first layout over would save little and would spread the checks across two functions. Parse and LoadSkin also keep their signatures, so nothing outside this file has to change.

A source shorter than four bytes and a declared length of zero both end in Fail today, because Parse receives an empty image. LoadSkin now takes both straight from ReadLength to Fail. Every refusal returns through a single Fail call, so OnMessage still fires once, and the members stay cleared. TLZH::Decode keeps lzTooShort, with consumed set to the bytes present, and it keeps success with no output for a zero length.

Tests should pin the equivalence more than the speed. Decoding the same file through TLZH::Decode and through LoadSkin should leave the same entry bytes, including when a match crosses the end of the header, the name list or the size table, since those are the new stopping points. An image whose last entry lies partly in the tail of the final match should still load. An unknown version, an oversized name list, a negative size and a stream cut off inside the entries should each give false and one message.

@@ -2,10 +2,12 @@
  * Turns a packed skin file into named byte entries. TLZH::Decode reads the four-byte length and
  * then rebuilds the image from an LZHUF stream: TBitInput supplies bits, DecodeSymbol walks the
  * adaptive TLzhTree, which updates after each symbol exactly as the packer's encoder does, and
- * matches copy from a 4096-byte ring. TSkinReader::LoadSkin runs the decoder and then Parse, which
- * checks the header, name list and size table against the image and keeps the entry bytes in mData
- * with offsets into it. Any failure clears every member, so GetEntry and FindEntry see either a
- * whole skin or nothing.
+ * matches copy from a 4096-byte ring. The loop belongs to TImageDecoder, which can stop after any
+ * symbol and go on later. TSkinReader::LoadSkin uses that to decode the front of the image first:
+ * a header, name list or size table that ReadSkinLayout refuses ends the load before the entries
+ * are decoded. Parse then checks the whole image and keeps the entry bytes in mData with offsets
+ * into it. Any failure clears every member, so GetEntry and FindEntry see either a whole skin or
+ * nothing.
  */
 #include "skin/file/SkinRead.h"
 
@@ -229,12 +231,10 @@
     return upper | (i & 63);
 }
 
-} // namespace
-
-TLzhResult TLZH::Decode(TByteSpan in, std::size_t outLimit, TBytes& out)
+// Reads and checks the four-byte length in front of the stream; decodes and allocates nothing.
+TLzhResult ReadLength(TByteSpan in, std::size_t outLimit)
 {
     TLzhResult result;
-    out.clear();
     // Without the four-byte length nothing is decoded; consumed reports the bytes that were
     // present.
     if (in.size() < kHeaderBytes) {
@@ -244,66 +244,121 @@
     }
     result.declared = ReadLE32(in.data());
     result.consumed = kHeaderBytes;
-    TByteSpan stream = in.subspan(kHeaderBytes);
     const std::uint64_t n = result.declared;
     // Refuse before allocating: a header can claim 4 GiB over a few bytes.
-    if (n > outLimit || n > MaxExpansion(stream.size())) {
+    if (n > outLimit || n > TLZH::MaxExpansion(in.size() - kHeaderBytes))
         result.status = TLzhStatus::lzTooLarge;
-        return result;
-    }
-    // An empty image is a successful decode that produces nothing.
-    if (n == 0)
-        return result;
-
-    TLzhTree tree;
-    TBitInput bits(stream);
-    std::uint8_t ring[kRingSize];
-    // A match pointing before the first written byte copies these spaces.
-    std::memset(ring, ' ', sizeof ring);
-    // Writing starts at kRingFill; distances are relative to r, so the encoder never needs this
-    // position.
-    unsigned r = kRingFill;
+    return result;
+}
+
+// Decodes one stream in steps. Each step goes on exactly where the last one stopped, so the bytes
+// produced do not depend on how the work is divided.
+class TImageDecoder {
+public:
+    // declared is N from the file, and out must be empty; its size is the count of bytes decoded.
+    TImageDecoder(TByteSpan stream, std::uint32_t declared, TBytes& out)
+        : mBits(stream), mOut(out), mDeclared(declared),
+          mBitLimit((static_cast<std::uint64_t>(stream.size()) + TLZH::kReadPastEndSlack) * 8)
+    {
+        // A match pointing before the first written byte copies these spaces.
+        std::memset(mRing, ' ', sizeof mRing);
+    }
+
+    // Whether the finished image could have end bytes: the last match starts below N and adds at
+    // most kMaxMatch, so the image stays under their sum.
+    bool MayHold(std::uint64_t end) const { return end < mDeclared + kMaxMatch; }
+    // Decodes until end bytes are there or the image is finished; true when they are there. An
+    // end that the image cannot hold is refused without decoding.
+    bool Reach(std::uint64_t end)
+    {
+        if (!MayHold(end))
+            return false;
+        DecodeTo(static_cast<std::size_t>(std::min(end, mDeclared)));
+        return mOut.size() >= end;
+    }
+    // Decodes whatever is left of the N bytes.
+    TLzhStatus Finish()
+    {
+        DecodeTo(static_cast<std::size_t>(mDeclared));
+        return mStatus;
+    }
+    std::size_t BytesTaken() const { return mBits.BytesTaken(); }
+
+private:
+    void DecodeTo(std::size_t target);
+
+    TLzhTree mTree;
+    TBitInput mBits;
+    TBytes& mOut;
+    const std::uint64_t mDeclared;
     // Decoding may run kReadPastEndSlack bytes past the stream's end, reading zeros, before it
     // counts as truncated.
-    const std::uint64_t bitLimit = (static_cast<std::uint64_t>(stream.size()) + kReadPastEndSlack) * 8;
-
-    // Room for N bytes plus one full match, since a match is only checked against N before it
-    // starts.
-    out.resize(static_cast<std::size_t>(n) + kMaxMatch);
-    std::uint8_t* dst = out.data();
-    std::size_t count = 0;
-    while (count < n) {
+    const std::uint64_t mBitLimit;
+    std::uint8_t mRing[kRingSize];
+    // Writing starts at kRingFill; distances are relative to the write position, so the encoder
+    // never needs this value.
+    unsigned mRingPos = kRingFill;
+    TLzhStatus mStatus = TLzhStatus::lzOk;
+};
+
+void TImageDecoder::DecodeTo(std::size_t target)
+{
+    std::size_t count = mOut.size();
+    // The tail of an earlier match may cover target already; a truncated stream yields no more.
+    if (count >= target || mStatus != TLzhStatus::lzOk)
+        return;
+    // Room for target bytes plus one full match, since a match is only checked against target
+    // before it starts.
+    mOut.resize(target + kMaxMatch);
+    std::uint8_t* dst = mOut.data();
+    unsigned r = mRingPos;
+    while (count < target) {
         // Checked once per symbol, so zero bits read past the end cannot keep the loop going
         // indefinitely.
-        if (bits.BitsTaken() > bitLimit) {
-            result.status = TLzhStatus::lzTruncated;
+        if (mBits.BitsTaken() > mBitLimit) {
+            mStatus = TLzhStatus::lzTruncated;
             break;
         }
-        int c = DecodeSymbol(tree, bits);
+        int c = DecodeSymbol(mTree, mBits);
         if (c < 256) {
             dst[count++] = static_cast<std::uint8_t>(c);
-            ring[r] = static_cast<std::uint8_t>(c);
+            mRing[r] = static_cast<std::uint8_t>(c);
             r = (r + 1) & (kRingSize - 1);
             continue;
         }
-        int d = DecodeDistance(bits);
+        int d = DecodeDistance(mBits);
         // The copy starts d + 1 bytes back in the ring. Each copied byte is stored before the next
         // is read, so with d = 0 a length-5 match repeats the last byte five times.
         unsigned start = (r - static_cast<unsigned>(d) - 1) & (kRingSize - 1);
         // Symbols 256 to 313 give lengths 3 to 60.
         int length = c - kMatchSymbolBase;
         for (int k = 0; k < length; ++k) {
-            std::uint8_t byte = ring[(start + k) & (kRingSize - 1)];
+            std::uint8_t byte = mRing[(start + k) & (kRingSize - 1)];
             dst[count++] = byte;
-            ring[r] = byte;
+            mRing[r] = byte;
             r = (r + 1) & (kRingSize - 1);
         }
     }
-    // Drops the unused room; count may still exceed N by the tail of the last match.
-    out.resize(count);
-    result.produced = count;
+    // Drops the unused room; count may still exceed target by the tail of the last match.
+    mOut.resize(count);
+    mRingPos = r;
+}
+
+} // namespace
+
+TLzhResult TLZH::Decode(TByteSpan in, std::size_t outLimit, TBytes& out)
+{
+    out.clear();
+    TLzhResult result = ReadLength(in, outLimit);
+    // An empty image is a successful decode that produces nothing.
+    if (result.status != TLzhStatus::lzOk || result.declared == 0)
+        return result;
+
+    TImageDecoder decoder(in.subspan(kHeaderBytes), result.declared, out);
+    result.status = decoder.Finish();
+    result.produced = out.size();
     // Includes read-ahead bytes, capped at the input size.
-    result.consumed += bits.BytesTaken();
+    result.consumed += decoder.BytesTaken();
     return result;
 }
 
@@ -363,35 +418,35 @@
     return false;
 }
 
-bool TSkinReader::LoadSkin(TByteSpan source, std::size_t outLimit)
-{
-    Clear();
-    TBytes image;
-    TLzhResult decoded = TLZH::Decode(source, outLimit, image);
-    // A short source simply decodes to nothing; every other stop is corrupt.
-    if (decoded.status != TLzhStatus::lzOk && decoded.status != TLzhStatus::lzTooShort)
-        return Fail();
-    // A short source leaves image empty, which Parse rejects for lacking the 16-byte header, so
-    // that case also ends in Fail.
-    return Parse(std::move(image)) || Fail();
-}
-
-bool TSkinReader::Parse(TBytes image)
-{
-    if (image.size() < kSkinHeaderBytes)
+namespace {
+
+// What the front of an image says about the entries behind it.
+struct TSkinLayout {
+    std::vector<std::string> names;
+    std::vector<std::int32_t> sizes;
+    std::vector<std::uint64_t> offsets;
+    // Image positions of the first entry byte and of the end of the last entry.
+    std::uint64_t dataAt = 0;
+    std::uint64_t dataEnd = 0;
+};
+
+// Reads the header, name list and size table. reach(end) is called before bytes up to end are read
+// and tells whether image has them. It may decode more into image to get there, so no pointer into
+// image is kept across a call. Whether the entries fit up to dataEnd is left to the caller.
+template <typename TReach>
+bool ReadSkinLayout(const TBytes& image, TReach reach, TSkinLayout& layout)
+{
+    if (!reach(kSkinHeaderBytes))
         return false;
-    // Version at byte 0 and name-list length at byte 4, read as signed; the other header bytes are
-    // kept unread in mHeader.
-    std::memcpy(mHeader, image.data(), kSkinHeaderBytes);
-    mVersion = ReadLE32(mHeader);
-    int skip = SkinSkipBytes(mVersion);
-    std::int32_t nameBytes = static_cast<std::int32_t>(ReadLE32(mHeader + 4));
+    // Version at byte 0 and name-list length at byte 4, read as signed.
+    int skip = SkinSkipBytes(ReadLE32(image.data()));
+    std::int32_t nameBytes = static_cast<std::int32_t>(ReadLE32(image.data() + 4));
     if (skip < 0 || nameBytes < 0)
         return false;
     // Positions are 64-bit so a large name length or size total cannot wrap before the bounds
     // checks.
     std::uint64_t at = kSkinHeaderBytes + static_cast<std::uint64_t>(skip);
-    if (at + static_cast<std::uint64_t>(nameBytes) > image.size())
+    if (!reach(at + static_cast<std::uint64_t>(nameBytes)))
         return false;
     std::string list(reinterpret_cast<const char*>(image.data() + at), static_cast<std::size_t>(nameBytes));
     at += static_cast<std::uint64_t>(nameBytes);
@@ -400,7 +455,7 @@
     if (names.size() > static_cast<std::size_t>(kMaxSkinEntries))
         return false;
     // One four-byte size per name follows the list.
-    if (at + 4 * names.size() > image.size())
+    if (!reach(at + 4 * names.size()))
         return false;
 
     std::vector<std::int32_t> sizes;
@@ -416,16 +471,55 @@
         offsets.push_back(total);
         total += static_cast<std::uint64_t>(size);
     }
+    layout.names = std::move(names);
+    layout.sizes = std::move(sizes);
+    layout.offsets = std::move(offsets);
+    layout.dataAt = at;
+    layout.dataEnd = at + total;
+    return true;
+}
+
+} // namespace
+
+bool TSkinReader::LoadSkin(TByteSpan source, std::size_t outLimit)
+{
+    Clear();
+    // A short source and an image of no bytes both lack the 16-byte header.
+    TLzhResult length = ReadLength(source, outLimit);
+    if (length.status != TLzhStatus::lzOk || length.declared == 0)
+        return Fail();
+
+    TBytes image;
+    TImageDecoder decoder(source.subspan(kHeaderBytes), length.declared, image);
+    // Decodes no further than each check needs, so a bad front is refused before the entries.
+    TSkinLayout front;
+    auto reach = [&decoder](std::uint64_t end) { return decoder.Reach(end); };
+    if (!ReadSkinLayout(image, reach, front) || !decoder.MayHold(front.dataEnd))
+        return Fail();
+    if (decoder.Finish() != TLzhStatus::lzOk)
+        return Fail();
+    // MayHold allows for a full last match; Parse compares with the size the image really has.
+    return Parse(std::move(image)) || Fail();
+}
+
+bool TSkinReader::Parse(TBytes image)
+{
+    // The image is complete here, so reaching a position is only a bounds check.
+    auto present = [&image](std::uint64_t end) { return end <= image.size(); };
+    TSkinLayout layout;
     // All entries must fit; bytes after the last entry are allowed and stay in mData.
-    if (at + total > image.size())
+    if (!ReadSkinLayout(image, present, layout) || !present(layout.dataEnd))
         return false;
-    // Members are set only after every check has passed.
-    mNames = std::move(names);
-    mSizes = std::move(sizes);
-    mOffsets = std::move(offsets);
+    // Members are set only after every check has passed. Header bytes other than the version and
+    // the name-list length are kept unread in mHeader.
+    std::memcpy(mHeader, image.data(), kSkinHeaderBytes);
+    mVersion = ReadLE32(mHeader);
+    mNames = std::move(layout.names);
+    mSizes = std::move(layout.sizes);
+    mOffsets = std::move(layout.offsets);
     // The entries stay where they were decoded: the image is as large as the
     // whole skin, and a second copy would double the load's peak.
-    image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(layout.dataAt));
     mData = std::move(image);
     return true;
 }
